The registry viewer lets the window process messages while it exports the highlighted entries or works through the checked ones, and it does not cope with what can happen in that time. An export walks the live list, so it can read rows that have gone if the list changes under it. Starting another action after Abort withdraws the abort request of the run still active, although that start is refused. While rows are being taken off, lookups by id and the focused row are out of date when the window is notified. Export should save the entries highlighted when it started, a refused start should leave the active run alone, and each finished removal step should be announced with lookups and focus correct.

The common cause behind all of this is reentrancy. The viewer runs on the GUI thread, and its longer actions hand control back to the host, through KeepAlive or through an error message, so that the window stays responsive. In that time the user can reach other actions of the same viewer. Wherever the viewer holds a position in its own list, or resets state that another action still uses, across such a call, the result depends on what the user clicks. I see three places where that goes wrong, and I treat them as one job.

The most serious one is Export. Its loop is a range-for directly over rows_, it passes row.Texts[6] and row.Texts[2] straight to the backup tool, and it calls host.KeepAlive after every tenth highlighted row. It also calls host.ShowError when an entry cannot be saved. If a row is taken off or a group is added during one of those calls, the vector is erased from or grows, and the iterators of the loop are no longer valid.

Take a list of 25 rows, all highlighted. After the tenth one KeepAlive runs, and in it a single row is taken off. The vector now has 24 rows, but the end iterator that the range-for stored still lies one place beyond the new end. The loop therefore skips a row if the removed one came before its position, and finally reads an element that has been destroyed. That is undefined behaviour, not merely an incomplete export.

I want Export to read the list once, before anything can process messages. It copies the key, the value name and the result of IsKeyRow for each highlighted row into a local vector, before the backup set is created. The loop then works on these copies. In the example, all 25 entries are handled whatever happens to the list meanwhile. The tool also receives texts that Export owns, so a message processed inside BackupKey or BackupValue cannot pull a string away either.

The alternative is to keep only ids and look each one up at its turn, as the runs over the checked rows do. For a removal that is right, because a row that has left the list must not be handled again. For an export it would silently drop entries that the user highlighted and asked to save. With copies, an entry that has meanwhile vanished from the registry is still attempted, and if the tool cannot save it, the existing error message says so. I also do not want to mark the export as an active run, since that would make clearing and hiding be refused during an export, which nobody asks for.

The second problem is in CheckInput. It sets aborted_ to false and AbortEnabled to true before it looks at runActive_. The comment there gives the reason: a flag left from an earlier run would stop the new one before its first row. That holds when the new run really starts. When another run is active, however, the flag belongs to that run, which still has to read it.

Suppose a run is active and the user presses Abort, so aborted_ is true. Before the run reaches its next row, the user starts another action. Under the present lines CheckInput first sets aborted_ back to false, then collects the InsufficientInput.5 message because runActive_ is true, and returns false. The start is refused, but the abort is gone, and the active run goes on over its remaining rows with the abort button enabled again. With the reset made conditional on runActive_ being false, aborted_ stays true, the button stays disabled, and the refusal looks the same to the user. A start refused only because nothing is checked still resets both values, as it does today.

The third problem is in DeleteRows. It erases ranges of neighbouring rows from the end and calls EndRemove after each, but it rebuilds index_ and restores focused_ only once, after the last range. The existing comment warns observers not to use IndexOf in that time. The focus has the same defect: an observer that asks for the focused row in EndRemove gets a number from before the removal.

With five rows carrying ids 11 to 15, the focus on row 3 and rows 1, 2 and 4 to be deleted, the present code erases row 4 and then rows 1 to 2. At the second EndRemove only ids 11 and 14 are left, at 0 and 1, yet index_ still maps 14 to 3 and focused_ is still 3, which lies outside a list of two rows. In the new form each range removes its own ids from index_, renumbers the rows behind it and moves the focus before EndRemove. At the second call id 14 maps to 1 and the focus is 1. If the focused row is itself deleted, the focus becomes -1 at that step.

Calling the present Reindex after each range would be correct but wasteful, because it clears and refills the whole map. A removal shifts only the rows behind it. Reindex can therefore walk from the end and stop at the first row whose entry already holds its number, since the rows before that one have not moved. This needs the removed ids to be erased from index_ first, because the map is no longer cleared. The remaining cost is of the same order as the shifting that rows_.erase already does for the same rows.

The focus needs some care. A window may well react to BeginRemove or EndRemove by calling SetFocused. Today such a call has no lasting effect, since the final assignment overrides it. I keep that by following the focus in a local variable, storing it before each EndRemove and once more after the last range. A focused_ outside the list still ends as -1 when something is removed, and a call that finds no row to remove still leaves it untouched.

Finding the ranges becomes a separate step ahead of the removal, in a small helper that returns them with the last range first. For rows 1, 2 and 4 it gives 4 to 4 and then 1 to 2, the same steps in the same order as today, so the observer sees identical BeginRemove arguments. Erasing from the end keeps the row numbers of the ranges still to come valid. The duplicate counts go on falling with their rows, so a later group can list the same line again.

Tests should pin down each of the three. A host whose KeepAlive takes a highlighted row off during an export of more than ten entries should still find them all in the set. A host that calls Abort and then AutoFix from inside a run should see the run stop at its next row. An observer that compares IndexOf of every listed row with its position, and checks Focused, in each EndRemove should find them correct for scattered rows, for a deleted focused row and for a list that becomes empty. No signature changes, so the window's calls to Export, AutoFix and PrepareCustomFix stay as they are.

@@ -3,8 +3,10 @@
  * on them. AddRawGroup fills rows_; index_ maps each persistent id to its present row number and
  * lineCount_ keeps equal lines out, so code that adds, edits or deletes rows has to keep the three
  * in step. A run collects the ids of the checked rows first, looks each one up again when its turn
- * comes, and hands the finished ones to DeleteRows. Changes to rows_ are announced to the
- * observer, while the scan's figures wait in progress_ for the window to read.
+ * comes, and hands the finished ones to DeleteRows. Export copies what it saves of the highlighted
+ * rows before it starts. Changes to rows_ are announced to the observer, and DeleteRows has the
+ * three and the focus in step again before each EndRemove. The scan's figures wait in progress_
+ * for the window to read.
  */
 #include "RegistryViewer.h"
 
@@ -53,6 +55,33 @@
     }
     return key;
 }
+
+// Neighbouring rows, First to Last, that leave the list in one step.
+struct TRowRange {
+    int First, Last;
+};
+
+// The rows with the given ids as ranges, the last range first, so that removing one leaves the row
+// numbers of those still to come valid. Rows 1, 2 and 4 give 4 to 4 and then 1 to 2.
+std::vector<TRowRange> RangesOfIds(const std::vector<TViewerRow>& rows,
+                                   const std::vector<TFixRowId>& ids) {
+    const std::unordered_set<TFixRowId> wanted(ids.begin(), ids.end());
+    std::vector<TRowRange> ranges;
+    for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
+        if (!wanted.count(rows[static_cast<std::size_t>(i)].Id)) continue;
+        if (!ranges.empty() && ranges.back().First == i + 1)
+            ranges.back().First = i;
+        else
+            ranges.push_back({i, i});
+    }
+    return ranges;
+}
+
+// What Export needs of a highlighted row.
+struct TExportEntry {
+    std::string Key, ValueName;
+    bool KeyRow;
+};
 
 } // namespace
 
@@ -177,43 +206,42 @@
 }
 
 void TRegistryViewer::Reindex() {
-    index_.clear();
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        index_[rows_[i].Id] = i;
+    // A removal shifts only the rows behind it, so the walk goes from the end and stops at the
+    // first row whose number is still right. The ids of removed rows must have left index_ before.
+    for (std::size_t i = rows_.size(); i-- > 0;) {
+        std::size_t& at = index_[rows_[i].Id];
+        if (at == i) return;
+        at = i;
+    }
 }
 
 void TRegistryViewer::DeleteRows(const std::vector<TFixRowId>& ids) {
-    const std::unordered_set<TFixRowId> doomed(ids.begin(), ids.end());
-    // Removals shift the row numbers, so the focus is remembered by id.
-    const TFixRowId focusedId =
-        focused_ >= 0 && focused_ < RowCount() ? rows_[static_cast<std::size_t>(focused_)].Id : 0;
-    bool any = false;
-    // Runs of neighbours go in one step, from the end so that rows stay valid.
-    for (int i = RowCount() - 1; i >= 0;) {
-        if (!doomed.count(rows_[static_cast<std::size_t>(i)].Id)) {
-            --i;
-            continue;
-        }
-        // With rows 0 to 4 and 1, 2 and 4 doomed, the first run is row 4 alone. The second starts
-        // at 2, the inner loop stops at i = 0, and rows 1 to 2 go in one step.
-        const int last = i;
-        while (i >= 0 && doomed.count(rows_[static_cast<std::size_t>(i)].Id)) {
-            const std::string line = LineKey(rows_[static_cast<std::size_t>(i)].Texts);
+    const std::vector<TRowRange> ranges = RangesOfIds(rows_, ids);
+    if (ranges.empty()) return;
+    // The focus is followed in a local, so a SetFocused that the observer calls during the removal
+    // has no lasting effect. A number outside the list counts as no focus.
+    int focus = focused_ >= 0 && focused_ < RowCount() ? focused_ : -1;
+    for (const TRowRange& range : ranges) {
+        if (observer_) observer_->BeginRemove(range.First, range.Last);
+        for (int i = range.First; i <= range.Last; ++i) {
+            const TViewerRow& row = rows_[static_cast<std::size_t>(i)];
+            const std::string line = LineKey(row.Texts);
             // The count falls with the row, so a later group can list the same line again.
             if (--lineCount_[line] <= 0) lineCount_.erase(line);
-            --i;
+            index_.erase(row.Id);
         }
-        const int first = i + 1;
-        if (observer_) observer_->BeginRemove(first, last);
-        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        rows_.erase(rows_.begin() + range.First, rows_.begin() + range.Last + 1);
+        // EndRemove may look rows up by id or ask for the focused one, so both are put right
+        // before it and not only after the last range.
+        Reindex();
+        if (focus > range.Last)
+            focus -= range.Last - range.First + 1;
+        else if (focus >= range.First)
+            focus = -1;
+        focused_ = focus;
         if (observer_) observer_->EndRemove();
-        any = true;
-    }
-    if (!any) return;
-    // index_ has been out of date since the first erase, so an observer called during the removal
-    // must go by row numbers, not by IndexOf.
-    Reindex();
-    focused_ = focusedId ? IndexOf(focusedId) : -1;
+    }
+    focused_ = focus;
 }
 
 // --- Detail panel
@@ -322,9 +350,13 @@
 }
 
 bool TRegistryViewer::CheckInput(TViewerHost& host) {
-    // A flag left from an earlier run would stop the new one before its first row.
-    aborted_ = false;
-    progress_.AbortEnabled = true;
+    // A flag left from an earlier run would stop the new one before its first row. While a run is
+    // active the flag is that run's own: this start is refused below and must not take back an
+    // abort that the run has yet to read.
+    if (!runActive_) {
+        aborted_ = false;
+        progress_.AbortEnabled = true;
+    }
     std::vector<std::string> errors;
     // Both conditions are tested before anything is shown, so the host gets the messages together.
     if (CheckedCount() == 0) errors.push_back(texts_.Text("InsufficientInput.40"));
@@ -473,6 +505,11 @@
 bool TRegistryViewer::Export(TViewerHost& host, int tag, const std::string& target,
                              const std::string& tempDir) {
     if (target.empty() || (tag != 1 && tag != 2)) return false;
+    // Messages are processed while the set is written, and rows may come or go in that time. The
+    // highlighted rows are therefore copied first, and rows_ is not read again.
+    std::vector<TExportEntry> wanted;
+    for (const TViewerRow& row : rows_)
+        if (row.Selected) wanted.push_back({row.Texts[6], row.Texts[2], IsKeyRow(row)});
     const TResultsRunContext& context = engine_.Context();
     TBackupTool tool(texts_.Text("Size.1"), texts_.Text("Size.2"), texts_.Text("Size.3"),
                      texts_.Text("Size.4"), 0);
@@ -480,16 +517,15 @@
                          tag == 1 ? std::string() : target, context, 104))
         return false;
     int saved = 0, n = 0;
-    for (const TViewerRow& row : rows_) {
-        if (!row.Selected) continue;
-        const bool ok = IsKeyRow(row) ? tool.BackupKey(row.Texts[6])
-                                      : tool.BackupValue(row.Texts[6], row.Texts[2]);
+    for (const TExportEntry& entry : wanted) {
+        const bool ok = entry.KeyRow ? tool.BackupKey(entry.Key)
+                                     : tool.BackupValue(entry.Key, entry.ValueName);
         if (ok)
             ++saved;
         else
             host.ShowError(
                 texts_.Format("Error Messages.60",
-                              IsKeyRow(row) ? row.Texts[6] : row.Texts[6] + " : " + row.Texts[2]));
+                              entry.KeyRow ? entry.Key : entry.Key + " : " + entry.ValueName));
         if (++n % 10 == 0) host.KeepAlive();
     }
     bool written = saved > 0;
